The window background and text colours we take from the desktop theme can be wrong or unreadable together. A theme that makes its text translucent gets that text at full strength, because opacity is ignored. A theme that names only one of the two colours gets the other from our built-in white or black, so a dark background can end up under black text. Both colours should come out as GTK would show them in a content view, and always as a matching pair. Themes that name two opaque colours must keep today's results.

The backend answers two colour queries, WindowBackgroundColor and WindowTextColor. Each goes through its own KeptColor, which calls ThemeColor with one name: theme_base_color for the background and theme_text_color for the text. ThemeColor makes an offscreen window, looks the name up in its style context, packs the result and reports whether the name was found. The two answers never meet, and I think both faults come from that.

The first fault is opacity. A GdkRGBA carries an alpha, but Pack combines only red, green and blue, and ThemeColor passes the colour straight to it. A theme may well express its text as black or white at partial opacity. That is a statement about the text on its background, so the packed value is right only after the two have been blended.

The second fault is the half-found pair. When a name is missing, Get returns false and leaves the caller's value alone, and the platform layer then keeps its default, which is white for the background and black for the text. If the theme names a dark theme_base_color and no theme_text_color, the result is its dark background with our black text. The opposite case, with light text named and no base colour, gives light text on white.

An example for opacity: theme_base_color is opaque white and theme_text_color is black with alpha 0.87. Today the background packs to 0xFFFFFF and the text to 0x000000. With blending, each text channel becomes 0.13 of white, which is 33.15 out of 255 and rounds to 33, so the text packs to 0x212121. The background stays 0xFFFFFF.

An example for the missing name: the theme sets theme_base_color to #202020, names no text colour, and styles its views with the text colour #eeeeee. Today the background is 0x202020, while the text query returns false and black stays in place. With the change the text comes from the view style and packs to 0xEEEEEE, which is readable on that background.

The fix is therefore to read both colours in one go, in ReadThemeColors, and to return either a complete ThemeColors or nothing. The named colours still come first, because they are what today's results rest on. Only when a name is missing do I ask the style context what it computes for a content view. GTK has that answer whether or not the theme exports a name for it.

To get the view's style I reuse the offscreen window that the look-up already needs, and swap its background class for the view class. Removing the first class matters: if both were present, the order of the rules in the theme would decide which background wins. gtk_style_context_get hands back an allocated GdkRGBA for the background, so StyledBackground copies and frees it, and it treats a missing value as fully transparent. For the text, gtk_style_context_get_color fills a GdkRGBA directly.

The background can be translucent too, and a view without a background of its own computes to a transparent one. What shows through is the window behind it. So I also take theme_bg_color, or the window's computed background when that name is missing, and lay the view colour over it. The window's style has to be read before the class swap, otherwise it would describe the view.

Blending sits in one small function, Over, which uses the usual formula for straight alpha and also copes with a lower colour that is not opaque. For an opaque upper colour the lower one gets a weight of zero and the total alpha is 1, so the channels come through unchanged. That keeps every theme with two opaque named colours at exactly the values it has now. If the window behind is fully transparent, a translucent base colour keeps its plain channels, which is also what today's code gives for it.

One case remains where no answer is honest: neither the view nor the window has any background at all. ReadThemeColors then returns nullopt and both queries return false, even if the theme names a text colour. That differs from today, when the named text would be used alone. I prefer the full default pair there, because black on white is readable and a theme's text on an unrelated white may not be.

I considered a smaller remedy, which is to keep the two independent look-ups and reject both when either name is missing. It would stop the unreadable mix, but it would throw away a dark theme's background just because one name is absent, and it would do nothing for opacity. Hard-coding a contrasting text colour from the brightness of the background would be a guess, while GTK can tell us what it draws.

KeptColor no longer fits, since it remembers one colour per name. The backend now keeps the pair and a flag that says whether it has been read. The flag is separate from the optional so that an empty result is remembered as well, and a theme without usable colours does not cost a new offscreen window at each query. The reason for keeping the colours is unchanged, because the views ask for them many times a frame.

A consequence is that the first query for either colour now fixes both. If the theme changes between a background query and the first text query, the text stays with the old theme until ForgetThemeColors runs. This agrees with the contract of ReadThemeColorsAgain, which already says the colours are read once and kept until someone has them read again. It also means a pair can no longer be drawn from two different themes. ForgetThemeColors has to clear both the flag and the pair.

A test should install a CSS provider on the screen, call ReadThemeColorsAgain and query both colours. One case redefines theme_base_color as white and theme_text_color as rgba(0,0,0,0.87), and expects 0xFFFFFF and 0x212121. Another uses two opaque colours and expects them back unchanged. The missing-name case is harder, because a provider adds to the running theme and probably cannot take away a name that theme defines, so it needs a theme of its own. A translucent theme_base_color over a known theme_bg_color completes the set.

@@ -28,6 +28,17 @@
   return kBaseDpi * std::max(scale, 1);
 }
 
+// Lays one colour over another, as translucent colours are drawn. An opaque
+// one comes out as it is; the alpha of the result is that of both together.
+GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& under) {
+  const double rest = under.alpha * (1.0 - top.alpha);
+  const double alpha = top.alpha + rest;
+  if (alpha <= 0) return {0, 0, 0, 0};
+  auto mix = [&](double upper, double lower) { return (upper * top.alpha + lower * rest) / alpha; };
+  return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), alpha};
+}
+
+// The packed form has no alpha: blend a translucent colour first.
 std::uint32_t Pack(const GdkRGBA& colour) {
   auto byte = [](double fraction) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
@@ -35,14 +46,49 @@
   return byte(colour.red) | byte(colour.green) << 8 | byte(colour.blue) << 16;
 }
 
-// Looks a colour of the theme up by its name in a window's style context.
-bool ThemeColor(const char* name, std::uint32_t& packed) {
-  GtkWidget* window = gtk_offscreen_window_new();
+// The background a style context computes; transparent when it has none.
+GdkRGBA StyledBackground(GtkStyleContext* context) {
+  GdkRGBA* styled = nullptr;
+  gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &styled,
+                        nullptr);
+  if (styled == nullptr) return {0, 0, 0, 0};
+  const GdkRGBA colour = *styled;
+  gdk_rgba_free(styled);
+  return colour;
+}
+
+GdkRGBA StyledText(GtkStyleContext* context) {
   GdkRGBA colour;
-  const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(window), name, &colour);
-  gtk_widget_destroy(window);
-  if (found) packed = Pack(colour);
-  return found;
+  gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
+  return colour;
+}
+
+// The theme's colours of window content, packed. They belong together: one of
+// them beside a default for the other may be unreadable.
+struct ThemeColors {
+  std::uint32_t background = 0;
+  std::uint32_t text = 0;
+};
+
+// Looks the colours up by their names in a window's style context. Where the
+// theme lacks a name, the computed style of a content view stands in for it.
+// Nothing when there is no background at all.
+std::optional<ThemeColors> ReadThemeColors() {
+  GtkWidget* widget = gtk_offscreen_window_new();
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  GdkRGBA window, view, text;
+  if (!gtk_style_context_lookup_color(context, "theme_bg_color", &window)) window = StyledBackground(context);
+  // From here on the context is styled as a view, no longer as a window.
+  gtk_style_context_remove_class(context, GTK_STYLE_CLASS_BACKGROUND);
+  gtk_style_context_add_class(context, GTK_STYLE_CLASS_VIEW);
+  if (!gtk_style_context_lookup_color(context, "theme_base_color", &view)) view = StyledBackground(context);
+  if (!gtk_style_context_lookup_color(context, "theme_text_color", &text)) text = StyledText(context);
+  gtk_widget_destroy(widget);
+
+  view = Over(view, window);
+  if (view.alpha <= 0) return std::nullopt;
+  view.alpha = 1.0;
+  return ThemeColors{Pack(view), Pack(Over(text, view))};
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
@@ -102,38 +148,41 @@
     height = area.height * scale;
   }
 
-  bool WindowBackgroundColor(std::uint32_t& colour) override { return background_.Get("theme_base_color", colour); }
-  bool WindowTextColor(std::uint32_t& colour) override { return text_.Get("theme_text_color", colour); }
+  bool WindowBackgroundColor(std::uint32_t& colour) override {
+    const std::optional<ThemeColors>& kept = KeptThemeColors();
+    if (kept) colour = kept->background;
+    return kept.has_value();
+  }
+
+  bool WindowTextColor(std::uint32_t& colour) override {
+    const std::optional<ThemeColors>& kept = KeptThemeColors();
+    if (kept) colour = kept->text;
+    return kept.has_value();
+  }
 
   void* CursorFromPixbuf(void* pixbuf, int hotspotX, int hotspotY) override {
     return gdk_cursor_new_from_pixbuf(display_, static_cast<GdkPixbuf*>(pixbuf), hotspotX, hotspotY);
   }
 
   void ForgetThemeColors() {
-    background_ = {};
-    text_ = {};
+    themeColorsRead_ = false;
+    themeColors_.reset();
   }
 
  private:
-  // A colour of the theme as first asked: the look-up makes a window, and
-  // the views ask for their colours a dozen times a frame.
-  struct KeptColor {
-    bool read = false;
-    bool found = false;
-    std::uint32_t packed = 0;
-    bool Get(const char* name, std::uint32_t& colour) {
-      if (!read) {
-        found = ThemeColor(name, packed);
-        read = true;
-      }
-      if (found) colour = packed;
-      return found;
-    }
-  };
+  // The theme's colours as first asked, both at once: the look-up makes a
+  // window, and the views ask for their colours a dozen times a frame.
+  const std::optional<ThemeColors>& KeptThemeColors() {
+    if (!themeColorsRead_) {
+      themeColors_ = ReadThemeColors();
+      themeColorsRead_ = true;
+    }
+    return themeColors_;
+  }
 
   GdkDisplay* display_;
-  KeptColor background_;
-  KeptColor text_;
+  bool themeColorsRead_ = false;  // also true when the theme gave no colours
+  std::optional<ThemeColors> themeColors_;
 };
 
 GdkDisplayBackend* g_backend = nullptr;
